When a lib*.so name in a plug-in directory is a symbolic link whose target is gone, the plug-in loader passes over it without a word. Its commands are simply absent, and nothing tells the user which file to put right. Please report such a name among the load problems, giving the library's path, the link's target and the system's reason. A name that cannot be examined for another reason should be reported too, with that reason. Subdirectories with a library-like name should still be passed over quietly, and the other libraries must still load.

The gap is in `listLibraries`. For every matching name it calls `stat` and keeps the path only when `stat` returns 0 and `S_ISREG` holds. Those two tests share one `if`, so a failed `stat` and a successful `stat` on something that is not a regular file end the same way: the name is dropped. The comment above the condition says so openly, because it lists a directory of that name and a dangling link together as passed over without a problem text.

These two cases do not deserve the same treatment. A directory called `libx.so` holds no library at that path, so ignoring it loses nothing. A dangling link is different, because somebody put a library name there on purpose and the file behind it has moved or been deleted. The comment on `Candidate` says that failures become problem texts and that loading goes on, yet this failure produces no text at all. The user only finds out when a command is missing.

Take a directory `/opt/plugins` whose only entry of interest is `liba.so`, a link to `../build/liba.so`, which no longer exists. At present `stat` returns -1 with `ENOENT`, the condition is false, and `paths` stays empty. `listLibraries` still returns true, so `directoryMissing` is not set and no problem is added for this name. With the change, `problems` receives "cannot load plug-in library /opt/plugins/liba.so: symbolic link to ../build/liba.so cannot be followed: No such file or directory".

The simplest alternative is to keep the path even when `stat` fails and let the later opening pass trip over it. That would yield some message, but probably one that names only the link, and the link is the part that is still in place. What the user has to restore is the target. I therefore want to read the target with `readlink` at the point where the failure is found and where `errno` from `stat` is still at hand.

The listing then has to hand back more than bare paths. I let each listed name carry its path and a `fault` text, which is empty when the path leads to a regular file. Writing directly into the list of problems from inside `listLibraries` would be shorter, but it would bypass the `seen` set in `loadPlugins`. A directory given twice would then report the same broken link twice, while a sound library in it is taken once. With the fault travelling beside the path, both kinds of name go through the same check.

That check also works for broken names as it stands. `realpath` fails on a link without a target, so the key falls back to the path itself. The same directory spelled the same way twice gives one report. Two directories that each hold a broken link to the same missing file give two reports, which is right, because there are two links to repair. I extend the comment there so that this use of the fallback is clear.

Not every failed `stat` concerns a dangling link. A link that points to itself fails with `ELOOP`: today it vanishes silently, and afterwards the text names its target and ends with the system's wording for too many levels of links. If a directory can be read but not searched, `stat` fails for its entries and `readlink` fails as well, so the text falls back to the plain reason, such as "Permission denied". The same fallback covers a file deleted between `readdir` and `stat`. `readlink` adds no terminating NUL, so the string must be built from the returned length, and the function needs `unistd.h`.

I do not make the report depend on the `shared` flag. In a shared directory, a library that is not a plug-in is expected, and the settings describe the flag in exactly those terms. A link that leads nowhere is another matter: nobody can tell whether a plug-in was behind it, and it is broken in either case. `directoryMissing` also stays untouched by these failures, because the directory itself was opened and its other libraries are still listed.

Callers see a difference only in `problems`, which can now hold one more line per unreachable name. `PluginLoad` already describes that member as one line each, naming the directory or library, so the new text fits and no declaration has to change. The host passes its configured plug-in directories to `loadPlugins`; how it presents the problems still has to be checked, but it probably treats them alike.

A test should put a dangling `liba.so` link beside a working plug-in and expect one problem that contains both the link's path and its target, with the working plug-in still in `plugins` and `directoryMissing` false. A second case should pass that directory twice and still find the broken link reported once. A third should create a subdirectory named `libdir.so` and expect no problem for it. The self-referencing link makes a cheap fourth case. The permission case is less suitable, because a test run as root would not meet the refusal.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bfh_registry.h"
 
@@ -22,8 +23,9 @@
 // collect the library files, open them, let go of those without an entry point, then call the
 // entry points. Each candidate carries its state between passes: a null handle means it failed to
 // open or was let go, and a null registration means it is not called. Failures become problem
-// texts and loading goes on with the next directory or library. Handles of libraries with an entry
-// point are left open.
+// texts and loading goes on with the next directory or library. A library name that leads to no
+// file is such a failure too: it is reported while collecting and does not become a candidate.
+// Handles of libraries with an entry point are left open.
 struct Candidate {
   std::string path;
   bool shared = false;
@@ -38,8 +40,28 @@
          name.compare(name.size() - 3, 3, ".so") == 0;
 }
 
-// The lib*.so files of directory, in name order; false when it cannot be read.
-bool listLibraries(const std::string &directory, std::vector<std::string> &paths,
+// A lib*.so name found in a plug-in directory.
+struct LibraryName {
+  std::string path;
+  std::string fault; // why the path leads to no file; empty when it leads to a regular file
+};
+
+// Why stat failed on path with the given error. For a symbolic link the text names the target too,
+// because the target is what the user has to put right.
+std::string unreachableReason(const std::string &path, int error) {
+  const std::string reason = std::strerror(error);
+  char target[PATH_MAX];
+  // readlink fails on anything but a link, and it writes no terminating NUL.
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0)
+    return reason;
+  return "symbolic link to " + std::string(target, static_cast<std::size_t>(length)) +
+         " cannot be followed: " + reason;
+}
+
+// The lib*.so names of directory that lead to a regular file or cannot be followed, in name order;
+// false when the directory cannot be read.
+bool listLibraries(const std::string &directory, std::vector<LibraryName> &libraries,
                    std::string &problem) {
   DIR *dir = opendir(directory.c_str());
   if (dir == nullptr) {
@@ -59,10 +81,14 @@
   for (const std::string &name : names) {
     const std::string path = directory + "/" + name;
     struct stat info;
-    // stat follows symbolic links, so a link to a regular file counts. A directory of that name or
-    // a dangling link is passed over without a problem text.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      paths.push_back(path);
+    // stat follows symbolic links, so a link to a regular file counts and a dangling link fails
+    // here. A directory of that name is passed over without a problem text.
+    if (stat(path.c_str(), &info) != 0) {
+      const std::string fault = unreachableReason(path, errno);
+      libraries.push_back({path, fault});
+    } else if (S_ISREG(info.st_mode)) {
+      libraries.push_back({path, std::string()});
+    }
   }
   return true;
 }
@@ -106,20 +132,27 @@
   std::vector<Candidate> candidates;
   std::set<std::string> seen;
   for (const PluginDirectory &directory : directories) {
-    std::vector<std::string> paths;
+    std::vector<LibraryName> libraries;
     std::string problem;
-    if (!listLibraries(directory.path, paths, problem)) {
+    if (!listLibraries(directory.path, libraries, problem)) {
       load.directoryMissing = true;
       load.problems.push_back(problem);
       continue;
     }
-    for (const std::string &path : paths) {
+    for (const LibraryName &library : libraries) {
       char resolved[PATH_MAX];
       // A file reached by two paths is taken once, and the first directory's shared flag holds for
-      // it.
-      const std::string key = realpath(path.c_str(), resolved) ? resolved : path;
-      if (seen.insert(key).second)
-        candidates.push_back({path, directory.shared});
+      // it. A name that leads to no file cannot be resolved and is known by its own path, so a
+      // directory given twice does not report it twice.
+      const std::string key = realpath(library.path.c_str(), resolved) ? resolved : library.path;
+      if (!seen.insert(key).second)
+        continue;
+      if (!library.fault.empty()) {
+        load.problems.push_back("cannot load plug-in library " + library.path + ": " +
+                                library.fault);
+        continue;
+      }
+      candidates.push_back({library.path, directory.shared});
     }
   }
 
